When one ALTER SESSION statement sets several NLS parameters, such as the date format together with the numeric characters, the Oracle connection does not notice either setting. The same happens when the quoted value contains a doubled apostrophe. Dates and numbers are then shown in the previous format although the server has accepted the new one. Both forms should be recognised, so that displayed values match the session.

`nlsDateFormatSetBy` and `decimalSeparatorSetBy` each match the whole statement against their own regular expression. Both expressions are anchored at both ends and allow exactly one parameter after SET. Oracle accepts a list of assignments in one ALTER SESSION, and such a list fails both expressions. The quoted part is too narrow as well: `[^']*` stops at the first apostrophe, and `'(.).'` counts raw characters, although SQL writes an apostrophe inside a literal as two. The server formats nothing for `display()`, so an unrecognised statement leaves the connection showing values in the old format without any error.

Take `ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD' NLS_NUMERIC_CHARACTERS = ',.'`. Today both functions return `std::nullopt`, because each expression meets a second assignment where it expects either the end or its own parameter. With the new pattern the first function gives `YYYY-MM-DD` and the second gives a comma. For `NLS_NUMERIC_CHARACTERS = '.'''`, whose value is a point followed by an apostrophe, the present expression finds three characters between the outer quotes and fails. The new code turns the doubled apostrophe into one, counts two characters and returns the point.

I considered removing the anchors and searching for the parameter anywhere in the text. That would be shorter, but it would also pick up an assignment that merely appears inside another quoted value or inside an anonymous block. I prefer to keep the whole statement under the pattern and describe the neighbouring assignments explicitly, each one a name with a quoted or a bare value. Both functions need the same grammar and differ only in the parameter name, so one helper builds the expression for both. Each function keeps its result in a static, so the expression is still built once.

A trailing semicolon still prevents a match, and a bare value for the requested parameter is still not read. An empty date format in quotes still gives an empty string. If a parameter is assigned twice in one statement, the greedy group in front makes the last assignment win, which is the natural reading of a list. The length check for the numeric characters has to come after the apostrophes are undoubled. As a result, the literal `''''` now gives no separator, because it holds a single apostrophe, whereas the present expression reads it as two characters. Quotes that do not form a valid literal, as in `''.'`, also stop matching, and the server should refuse such a statement anyway.

The signatures stay the same, so callers need no change. A test should pin down the combined statement in both orders, a neighbour with a bare value such as `NLS_LANGUAGE = GERMAN`, and a doubled apostrophe in each setting. It should also check that an assignment quoted inside another parameter's value is ignored, and that the single-parameter statements and the semicolon case give the results they give today.

@@ -124,6 +124,18 @@
   }
 }
 
+// Matches an ALTER SESSION SET that gives the parameter a quoted value, alone or among other
+// assignments; capture 1 is the text between the quotes, its apostrophes still doubled. Nothing
+// may follow the last assignment, not even a semicolon. Of two assignments the last one counts.
+QRegularExpression sessionSettingPattern(const QString& parameter) {
+  const QString others =
+      QStringLiteral("(?:\\s+\\w+\\s*=\\s*(?:'(?:[^']|'')*'|[^\\s';]+))*");
+  return QRegularExpression(
+      QStringLiteral("^\\s*ALTER\\s+SESSION\\s+SET%1\\s+%2\\s*=\\s*'((?:[^']|'')*)'%1\\s*$")
+          .arg(others, parameter),
+      QRegularExpression::CaseInsensitiveOption);
+}
+
 // Reads rows from a QSqlQuery owned by the cursor; numeric_ holds one flag per column, telling
 // normalized() to read text as a number.
 class QtSqlCursor : public PacketCursor {
@@ -354,25 +366,25 @@
 }
 
 std::optional<QString> nlsDateFormatSetBy(const QString& sql) {
-  // The statement must be exactly this one ALTER SESSION, with nothing after the closing quote,
-  // not even a semicolon; "alter session set nls_date_format = 'YYYY-MM-DD'" gives "YYYY-MM-DD".
-  static const QRegularExpression dateFormat(
-      QStringLiteral("^\\s*ALTER\\s+SESSION\\s+SET\\s+NLS_DATE_FORMAT\\s*=\\s*'([^']*)'\\s*$"),
-      QRegularExpression::CaseInsensitiveOption);
+  // "alter session set nls_date_format = 'YYYY-MM-DD'" gives "YYYY-MM-DD".
+  static const QRegularExpression dateFormat =
+      sessionSettingPattern(QStringLiteral("NLS_DATE_FORMAT"));
   const auto match = dateFormat.match(sql);
   if (!match.hasMatch()) return std::nullopt;
-  return match.captured(1);
+  return match.captured(1).replace(QLatin1String("''"), QLatin1String("'"));
 }
 
 std::optional<QChar> decimalSeparatorSetBy(const QString& sql) {
-  // Exactly two characters must sit between the quotes, and the first is the decimal separator:
-  // ',.' gives ','.
-  static const QRegularExpression numericCharacters(
-      QStringLiteral("^\\s*ALTER\\s+SESSION\\s+SET\\s+NLS_NUMERIC_CHARACTERS\\s*=\\s*'(.).'\\s*$"),
-      QRegularExpression::CaseInsensitiveOption);
+  // The value must have exactly two characters, a doubled apostrophe counting as one, and the
+  // first is the decimal separator: ',.' gives ','.
+  static const QRegularExpression numericCharacters =
+      sessionSettingPattern(QStringLiteral("NLS_NUMERIC_CHARACTERS"));
   const auto match = numericCharacters.match(sql);
   if (!match.hasMatch()) return std::nullopt;
-  return match.captured(1).at(0);
+  const QString characters =
+      match.captured(1).replace(QLatin1String("''"), QLatin1String("'"));
+  if (characters.size() != 2) return std::nullopt;
+  return characters.at(0);
 }
 
 void QtSqlConnection::noteSessionSetting(const QString& sql) {
